The time strip under the video picture prints times only at its labelled major ticks, so on a longer file a user has to guess which second a click between two labels will choose. Please show the time under the mouse as a tooltip while the pointer is over the band that accepts a press, both when hovering and when dragging. It must match the second that a press there chooses. No time should appear outside the band or while no graph is open, and a shown time should go away when the duration or the strip's width changes. Hovering must never seek.

The strip converts mouse events to its own pixels and passes them to onMousePress, onMouseMove and onMouseRelease, and the result of a press or drag is a markerSecondsChosen signal. Nothing in the event handlers tells the user which second that will be. The only times on the strip are the labels of the major ticks, so any place between two labels has to be estimated by eye.

Take a strip 1030 pixels wide over a file of 632 seconds. The scale is 980 pixels wide between the margins of 25, and the rule documented for RulerTickStep gives 30 seconds between major ticks. A press at x 341, y 30 chooses second 203, because 316 * 632 / 980 is truncated. Today the user sees only 0:03:00 and 0:03:30 on either side. With the tooltip the same position reads 0:03:23 before the button goes down.

I want the text to come from the same rules as the choice. RulerHit is described as the test for the band that seeks, RulerSecondsAt as the whole second under x, and RulerLabelText already formats a number of seconds in the style of the labels. The press handling probably goes through the first two as well, so reusing all three keeps the tooltip and the chosen second equal, including the clamping at the ends. At x 1010 in the example, 5 pixels past the end of the scale, the position is still in the band and the time is 0:10:32. At x 10 the position is outside the band, which starts at x 20, so no time appears.

The alternative is to paint the time into the strip itself. The comment at the top of the file says that the strip is a rendered image and that moveMarker relies on an XOR marker to restore what was under it. A moving text in that image would need its own erase step and would cover the tick labels. QToolTip belongs to QtWidgets, which the class already uses, and it leaves the image alone. It also closes itself when the mouse leaves the widget, so I need no leave handler, which the class does not declare.

Hovering requires setMouseTracking(true), because Qt delivers no move events without a pressed button to a widget that does not track the mouse. That has a side effect. At present every move that reaches mouseMoveEvent has a button down and goes straight to onMouseMove. With tracking on, a move without a button arrives too, and if a release were lost, for example to a dialog that opens during the press, a drag that is still marked as active would follow the bare pointer and seek. So mouseMoveEvent calls onMouseMove only when event->buttons() is not Qt::NoButton. The drag logic then receives the same moves as it does now.

The time is shown after the onMouse* call in each handler. A slot connected to markerSecondsChosen may close the graph, and the check of graphOpen() should see the state after that. The release handler needs the call as well, since Qt's tooltip closes itself on a mouse button event. Without it the time would vanish at the end of a click and come back only with the next move. If the release happens outside the band, the same function hides the text instead.

A resting mouse sends no events, so a visible time can become wrong without the pointer moving. This happens when the graph closes, when the duration changes and when the strip is resized. In these cases I take the tooltip away, and the next mouse move shows the right time. Recomputing it on the spot would need a remembered mouse position, and the class has no member for one.

QToolTip::hideText affects the one tooltip of the application, so those three cases first check underMouse(). Otherwise a resize of the window could close a tooltip that belongs to another widget. In setDurationSeconds I compare the value to be stored with the current one and hide only on a difference. The video window calls setDurationSeconds together with setGraphOpen(true) and drawRuler, and a repeated call with the same length should not make the time flicker. The comparison uses the stored form, so 0 still counts as 1.

RulerSecondsAt returns a std::int64_t while RulerLabelText takes an int. The clamped x keeps the result within the duration, which is itself an int, so the cast loses nothing.

A test can send a move event without buttons to a strip 1030 pixels wide with 632 seconds and expect QToolTip::text() to be 0:03:23 at x 341, y 30, with no markerSecondsChosen signal. It should also pin down that no tooltip appears at x 10 or with the graph closed, and that a move without a button emits nothing even while dragging() is true. Direct calls to the onMouse* methods show no tooltip, because the tooltip is handled in the event handlers.

@@ -3,14 +3,16 @@
  * and marker positions come from the ruler_scale functions. drawRuler repaints the whole strip.
  * moveMarker only erases the marker at markerX_ and draws it again at the new place, which works
  * because the marker is drawn with an XOR raster operation. Mouse events are converted to strip
- * pixels and handled in the onMouse* methods, which emit markerSecondsChosen. Drawing and mouse
- * input are ignored while graphOpen_ is false.
+ * pixels and handled in the onMouse* methods, which emit markerSecondsChosen. The event handlers
+ * also show the time under the mouse as a tooltip. Drawing and mouse input are ignored while
+ * graphOpen_ is false.
  */
 #include "video/time_ruler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include "core/rules/ruler_scale.h"
 
@@ -19,6 +21,30 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kNavy(0, 0, 128);
+
+// Shows the time that a press at the event's position chooses, as a tooltip next to the mouse.
+// Where a press chooses nothing, no time is shown.
+void ShowTimeUnderMouse(TimeRuler& ruler, const QMouseEvent& event) {
+    // Rounded like the position given to the onMouse* methods, so that both mean the same second.
+    const QPoint at = event.position().toPoint();
+    if (!ruler.graphOpen() || !RulerHit(ruler.width(), at.x(), at.y())) {
+        QToolTip::hideText();
+        return;
+    }
+    // The second lies within the duration, which is an int.
+    const int seconds =
+        static_cast<int>(RulerSecondsAt(ruler.width(), ruler.durationSeconds(), at.x()));
+    QToolTip::showText(event.globalPosition().toPoint(),
+                       QString::fromStdString(RulerLabelText(seconds)), &ruler);
+}
+
+// Takes away a time that no longer holds while the mouse rests on the strip. The application has
+// only one tooltip, so it is left alone when the mouse is elsewhere.
+void HideTime(const TimeRuler& ruler) {
+    if (ruler.underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -27,6 +53,8 @@
     setObjectName("PaintBox1");
     setFixedHeight(kRulerHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The time under the mouse is shown without a pressed button too.
+    setMouseTracking(true);
 }
 
 void TimeRuler::setGraphOpen(bool open) {
@@ -34,13 +62,19 @@
     if (!open) {
         // Closing the graph also ends a drag, so reopening it does not resume one.
         dragging_ = false;
+        HideTime(*this);
     }
     update();
 }
 
 void TimeRuler::setDurationSeconds(int seconds) {
     // Only exactly 0 is replaced. Other values, negatives included, are stored as given.
-    durationSeconds_ = seconds == 0 ? 1 : seconds;
+    const int duration = seconds == 0 ? 1 : seconds;
+    if (duration != durationSeconds_) {
+        // The same pixel now stands for another second.
+        HideTime(*this);
+    }
+    durationSeconds_ = duration;
 }
 
 void TimeRuler::drawRuler() {
@@ -163,6 +197,8 @@
 }
 
 void TimeRuler::resizeEvent(QResizeEvent*) {
+    // The time shown was computed for the old width.
+    HideTime(*this);
     // A resize re-lays the ticks and the marker for the new width.
     if (graphOpen_) {
         drawRuler();
@@ -173,15 +209,23 @@
     // The event position is fractional and is rounded to strip pixels.
     const QPoint at = event->position().toPoint();
     onMousePress(at.x(), at.y());
+    ShowTimeUnderMouse(*this, *event);
 }
 
 void TimeRuler::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    onMouseMove(at.x(), at.y());
-}
-
-void TimeRuler::mouseReleaseEvent(QMouseEvent*) {
+    // Mouse tracking also delivers moves without a button. They only show the time, so hovering
+    // cannot continue a drag whose release was lost.
+    if (event->buttons() != Qt::NoButton) {
+        const QPoint at = event->position().toPoint();
+        onMouseMove(at.x(), at.y());
+    }
+    ShowTimeUnderMouse(*this, *event);
+}
+
+void TimeRuler::mouseReleaseEvent(QMouseEvent* event) {
     onMouseRelease();
+    // A tooltip closes itself on mouse button events, so the time is shown again.
+    ShowTimeUnderMouse(*this, *event);
 }
 
 }  // namespace rw::ui
